The route table's tests check only a few chosen cells after a paste or a unit change, so damage to a neighbouring cell would go unnoticed. Some promises of the model also need cases of their own: rows inserted between others, rows removed in mixed order, rows saved and put back, a pasted block without a header, and a point whose shown text is rounded. Cover these, check the whole table where rows or units change, and add the missing wrong-route cases for a word as elevation, an empty distance and a repeated distance. The program itself stays as it is.

The route table is where a user's typed text becomes the route that is marched, so its main promise is that no text is lost and no number is quietly altered. The present tests check this at single cells. After the one-column paste of "7\n8\n" they look at the distance in row 1 and the elevation in row 2, both counted from 0. The elevation that should have become 7, and the distance in row 2 that should have stayed 1.25, are not looked at there.

The unit test has the same shape. After `setUnits` to km and m it checks "1.5", "25.5" and "2x", but neither cell of the first row and not the empty elevation beside "2x". A model that wrote "0" into that empty cell on a unit change would pass those three checks, although the user would then see a number that was never typed.

I therefore want one way to state the whole table in a single expectation. A small helper, `Table`, joins each row as distance, a bar and elevation, with a line break after every row. It goes through the existing `Shown`, so it reads the same `Qt::DisplayRole` as before. It returns `std::string` rather than `QString`, because gtest prints a `std::string` readably when a comparison fails.

For the one-column paste, the present lines compare only "0.5" and "8". The new expectation is "0|0\n0.5|7\n1.25|8\n", which contains both old values and pins the other four cells and the number of rows as well. I also check that `paste` returns 2, since its contract is to return the rows filled. For the unit change the expected text is "0|10\n1.5|25.5\n2x|\n", where the last line shows the elevation still empty. Replacing the single-cell checks in these two places loosens nothing, because each old value stands inside the new text.

The first paste in that test has a header, Windows line ends and a third field. It already checks that two rows are filled and that the table has three rows. Adding the whole text there, "0|0\n0.5|100\n1.25|-20\n", shows directly that the row above the paste is untouched and that neither the header nor the "note" field landed in a cell.

Header detection deserves the opposite case too. The rule is that a first record with no number in its first two fields is a header and is left out. A two-column block without a header, pasted into an empty table, has to keep its first record. I use "0\t0\n100\t12,5\n", which should fill two rows and name point 2 for the decimal comma. Pasting "start\t0\n100\t1\n" over it then tests the boundary: the 0 makes the first record data, so "start" stays as text and the problem is at point 1. The formula paste "=1+1\t0\n" leans on the same rule, but with a single record only.

The most valuable new case is about rounding. A cell filled from its SI value shows at most six significant digits, while that value is meant to be kept whole. Values such as 1500 and 25.5 cannot tell these two apart, because their text is exact. A model that rebuilt the number from the shown text on each unit change would still give 1.5 km and 1500 m.

With a point at 1234.5678 m and 30.48 m the difference becomes visible. In metres the table shows 1234.57 and 30.48, in km and ft it shows 1.23457 and 100, and back in metres it shows 1234.57 and 30.48 again. The route must then still hold exactly 1234.5678. A model that went through the text would return about 1234.57, so I compare with `EXPECT_EQ` and not with a tolerance. No arithmetic should touch the stored value on the way, and exact equality is what the contract promises.

Rows put in and taken out need their own test as well. The present removal call in the unit test passes the list {2, 7}, which is ascending and has one row outside the table. I start from three typed rows, insert two empty ones before row 1, and expect "0|0\n|\n|\n500|2.50\n900|x\n". The text "2.50" is deliberate, because its trailing zero would vanish if the cell were rewritten from its number. The word "x" now stands in the fifth row, so the route must name point 5.

Then I remove {1, 5, 4, -1} from those five rows. The order matters here. A simple loop that erased row 1 first would leave four rows, find no row 4 any more, and keep "900|x". The correct result is "0|0\n|\n500|2.50\n", because 5 and -1 lie outside the table and are ignored. One blank row remains on purpose, so the route must skip it and hold two points, the second at 500 m and 2.5 m.

For rows saved and put back, the parameterised test is the best place. Its tables already hold the awkward texts, and every one of them has a known problem. Handing `model.rows()` to a second model should show the same table and give the same point and reason. I considered a separate test with one hand-picked table, but that would cover one kind of bad text where the existing cases cover all of theirs. Both models keep the same default units, which satisfies the requirement that units be set before the rows are put back.

The list of wrong routes also gets three cases. A word in the elevation column complements the word in the distance column, and an empty distance complements the empty elevation. A repeated distance of 500 m sits exactly on the boundary of the strictly increasing rule, whereas the present case drops from 800 to 500. For the repeated distance I expect the same wording with 500 m. For the empty distance I match only "is empty", and for the elevation word only the quoted text with "is not a number", because I do not want to fix more of the message than I can be sure of. A leg that falls too steeply would be a natural further case, but its exact wording still has to be checked, so I leave it out.

I also thought about checking the model's row signals, since views depend on them. That would probably need Qt's test library for a signal spy, and it concerns how changes are announced rather than what the table holds. The expectations here rest on the declared behaviour of the model, so they need no change to the program and no new include. The comment at the top of the file should mention the new ground, since it summarises what these tests are for.

@@ -1,6 +1,8 @@
 // The route table: a route typed wrong names the table's row and why and
 // keeps the text; spreadsheet text pasted fills the rows; a new unit shows
-// the same points converted, and texts that are no number stay as typed.
+// the same points converted, and texts that are no number stay as typed. Rows
+// put in, taken out or put back keep their texts, and a point shown rounded
+// keeps its SI value whole.
 
 #include "profile/routetablemodel.h"
 
@@ -17,6 +19,16 @@
 QString Shown(const RouteTableModel &model, int row, int column)
 {
     return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// Every row as shown, "distance|elevation" on a line each, so that a check
+// covers the cells that should not have changed too.
+std::string Table(const RouteTableModel &model)
+{
+    QString text;
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += Shown(model, row, 0) + QLatin1Char('|') + Shown(model, row, 1) + QLatin1Char('\n');
+    return text.toStdString();
 }
 
 struct WrongRoute {
@@ -44,13 +56,25 @@
     for (std::size_t r = 0; r < c.rows.size(); ++r)
         for (int col = 0; col < 2; ++col)
             EXPECT_EQ(Shown(model, int(r), col), QString::fromUtf8(c.rows[r][std::size_t(col)]).trimmed());
+
+    // The same rows put back in another table are wrong in the same way.
+    RouteTableModel other;
+    other.setRows(model.rows());
+    EXPECT_EQ(Table(other), Table(model));
+    const TableRoute again = other.route();
+    ASSERT_TRUE(again.problem);
+    EXPECT_EQ(again.problem->point, c.row);
+    EXPECT_EQ(again.problem->reason, route.problem->reason);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, RouteTableWrong, ::testing::Values(
     WrongRoute{"decimal comma",      {{"0", "0"}, {"500", "12,5"}},               2, "\"12,5\" is not a number (use a point: 12.5)"},
     WrongRoute{"word",               {{"0", "0"}, {"abc", "1"}},                  2, "the distance \"abc\" is not a number"},
+    WrongRoute{"word as elevation",  {{"0", "0"}, {"500", "abc"}},                2, "\"abc\" is not a number"},
     WrongRoute{"half a row",         {{"0", "0"}, {"500", ""}, {"900", "1"}},     2, "the elevation is empty"},
+    WrongRoute{"no distance",        {{"0", "0"}, {"", "4"}, {"900", "1"}},       2, "is empty"},
+    WrongRoute{"same distance",      {{"0", "0"}, {"500", "0"}, {"500", "0"}},    3, "must be beyond the previous point's 500 m"},
     WrongRoute{"not increasing",     {{"0", "0"}, {"800", "0"}, {"500", "0"}},    3, "must be beyond the previous point's 800 m"},
     WrongRoute{"blank rows counted", {{"0", "0"}, {"", ""}, {"100", "0"}, {"50", "0"}}, 4, "must be beyond"},
     WrongRoute{"too steep",          {{"0", "0"}, {"10", "11"}},                  2, "rises 11 m over only 10 m"},
@@ -75,6 +99,7 @@
         model.paste(QStringLiteral("Distance\tElevation\r\n0.5\t100\tnote\r\n1.25\t-20\r\n"), 1, 0);
     EXPECT_EQ(filled, 2);
     ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Table(model), "0|0\n0.5|100\n1.25|-20\n");
     const TableRoute route = model.route();
     ASSERT_FALSE(route.problem) << route.problem->reason;
     ASSERT_EQ(route.points.size(), 3u);
@@ -85,15 +110,29 @@
     EXPECT_EQ(Shown(model, 1, 0), QStringLiteral("0.5"));
 
     // One column pasted into the elevation column replaces only that column.
-    model.paste(QStringLiteral("7\n8\n"), 1, RouteTableModel::Elevation);
-    EXPECT_EQ(Shown(model, 1, 0), QStringLiteral("0.5"));
-    EXPECT_EQ(Shown(model, 2, 1), QStringLiteral("8"));
+    EXPECT_EQ(model.paste(QStringLiteral("7\n8\n"), 1, RouteTableModel::Elevation), 2);
+    EXPECT_EQ(Table(model), "0|0\n0.5|7\n1.25|8\n");
 
     // A formula or any other text stays text, and is named as no number.
     model.paste(QStringLiteral("=1+1\t0\n"), 2, 0);
     EXPECT_EQ(Shown(model, 2, 0), QStringLiteral("=1+1"));
     ASSERT_TRUE(model.route().problem);
     EXPECT_EQ(model.route().problem->point, 3u);
+}
+
+TEST(RouteTable, APastedFirstRecordWithANumberIsNoHeader)
+{
+    RouteTableModel model;
+    EXPECT_EQ(model.paste(QStringLiteral("0\t0\n100\t12,5\n"), 0, 0), 2);
+    EXPECT_EQ(Table(model), "0|0\n100|12,5\n");
+    ASSERT_TRUE(model.route().problem);
+    EXPECT_EQ(model.route().problem->point, 2u);
+
+    // One number is enough: the word beside it is kept, and named as no number.
+    EXPECT_EQ(model.paste(QStringLiteral("start\t0\n100\t1\n"), 0, 0), 2);
+    EXPECT_EQ(Table(model), "start|0\n100|1\n");
+    ASSERT_TRUE(model.route().problem);
+    EXPECT_EQ(model.route().problem->point, 1u);
 }
 
 TEST(RouteTable, ANewUnitShowsTheSamePointsAndKeepsTextsThatAreNoNumber)
@@ -106,9 +145,7 @@
     Type(model, 1, 1, QStringLiteral("25.5"));
     Type(model, 2, 0, QStringLiteral("2x"));
     model.setUnits(QStringLiteral("km"), QStringLiteral("m"));
-    EXPECT_EQ(Shown(model, 1, 0), QStringLiteral("1.5"));
-    EXPECT_EQ(Shown(model, 1, 1), QStringLiteral("25.5"));
-    EXPECT_EQ(Shown(model, 2, 0), QStringLiteral("2x"));
+    EXPECT_EQ(Table(model), "0|10\n1.5|25.5\n2x|\n");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Distance (km)"));
     model.removeRowList({2, 7});
@@ -121,5 +158,40 @@
     EXPECT_EQ(model.route().points[1].distance, 2000.0);
 }
 
+TEST(RouteTable, APointShownRoundedKeepsItsSIValueWhole)
+{
+    RouteTableModel model;
+    model.setRoute({{0, 0}, {1234.5678, 30.48}});
+    EXPECT_EQ(Table(model), "0|0\n1234.57|30.48\n");
+    model.setUnits(QStringLiteral("km"), QStringLiteral("ft"));
+    EXPECT_EQ(Table(model), "0|0\n1.23457|100\n");
+    model.setUnits(QStringLiteral("m"), QStringLiteral("m"));
+    EXPECT_EQ(Table(model), "0|0\n1234.57|30.48\n");
+    const TableRoute route = model.route();
+    ASSERT_FALSE(route.problem) << route.problem->reason;
+    ASSERT_EQ(route.points.size(), 2u);
+    EXPECT_EQ(route.points[1].distance, 1234.5678);
+    EXPECT_EQ(route.points[1].elevation, 30.48);
+}
+
+TEST(RouteTable, RowsPutInAndTakenOutLeaveTheOthersAsTyped)
+{
+    RouteTableModel model;
+    EXPECT_EQ(model.paste(QStringLiteral("0\t0\n500\t2.50\n900\tx\n"), 0, 0), 3);
+    model.addRows(1, 2);
+    EXPECT_EQ(Table(model), "0|0\n|\n|\n500|2.50\n900|x\n");
+    ASSERT_TRUE(model.route().problem);
+    EXPECT_EQ(model.route().problem->point, 5u);
+
+    // In no order, with rows outside the table; the blank row left is no point.
+    model.removeRowList({1, 5, 4, -1});
+    EXPECT_EQ(Table(model), "0|0\n|\n500|2.50\n");
+    const TableRoute route = model.route();
+    ASSERT_FALSE(route.problem) << route.problem->reason;
+    ASSERT_EQ(route.points.size(), 2u);
+    EXPECT_EQ(route.points[1].distance, 500.0);
+    EXPECT_EQ(route.points[1].elevation, 2.5);
+}
+
 }  // namespace
 }  // namespace corvane::profile
